When a metafile fills and outlines a path in one operation, a figure that was left open gets a filled interior but no outline along its last side. GDI closes open figures in this operation. The canvas should too, so that such shapes show a complete border.

strokeAndFillPath passes path_ to paintDevicePath exactly as it was collected. Filling a QPainterPath treats every subpath as closed, but stroking it follows just the segments that are stored. A figure that does not end at its starting point is therefore filled completely, while its outline has a gap. GDI's StrokeAndFillPath closes open figures before it draws, so the border in our rendering differs from what the metafile describes.

Calling closeSubpath on path_ just before painting is the obvious short solution, but it closes the newest subpath alone, and a bracket can hold several figures. I therefore rebuild the path element by element in a helper, CloseFigures, which calls closeSubpath before each move and once more at the end. Curves are copied with cubicTo, three elements at a time, so they remain true curves; toSubpathPolygons would flatten them. The call belongs in strokeAndFillPath rather than in paintDevicePath, because paintDevicePath probably also serves plain strokes, where an open line has to stay open.

Take a path with a move to (0, 0) and lines to (10, 0) and (10, 10). At present the stroke covers two edges, and the diagonal from (10, 10) back to (0, 0) has no outline. With CloseFigures the path gains a line to (0, 0), and all three edges are stroked. If a second open figure follows, with a move to (20, 0) and lines to (30, 0) and (30, 10), the first figure is closed when that move is reached and the second after the loop.

A figure that already ends at its start gains no extra line, because closeSubpath adds one only when the two points differ. On an empty path closeSubpath does nothing, so the first move and an empty bracket are both safe. The filled area should stay the same, since the fill already implies the closing edges. A test should draw two open triangles with pen and brush in different colours and check for the pen colour on both closing edges. It should also check that strokePath still leaves an open figure open.

@@ -31,6 +31,27 @@
 bool Finite(const QTransform& t) {
   return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22()) &&
          std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Returns a copy of `path` in which every open figure is closed by a line back to its start.
+QPainterPath CloseFigures(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      // closeSubpath acts on the newest figure alone, so each one is closed before the next starts.
+      closed.closeSubpath();
+      closed.moveTo(e);
+    } else if (e.isLineTo()) {
+      closed.lineTo(e);
+    } else if (e.isCurveTo()) {
+      // A curve takes three elements: two control points and the end point.
+      closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
 }
 
 }  // namespace
@@ -653,7 +674,8 @@
 }
 
 void GdiCanvas::strokeAndFillPath() {
-  paintDevicePath(path_, true, true);
+  // GDI closes open figures here, so the outline runs all the way round the filled area.
+  paintDevicePath(CloseFigures(path_), true, true);
   path_ = QPainterPath();
 }
 
